The dump writer test covers only one successful dump: an access violation with exception information. A dump requested without that information is never checked for success, although the writer accepts such a request. The recorded entry is also only partly checked, because nothing compares its process id, its thread id or its exception marker with the request. Please cover a successful dump without exception information, in both the file text and the record, and check those remaining fields for both kinds of dump. The forced failure should become a separate test, so that a break in one behaviour is easy to tell from a break in another. Keep the existing checks.

LoadedAtRunTimeAndWritesARealFile currently does three jobs in one body. It loads the library and resolves MiniDumpWriteDump, it writes one dump for an access violation and inspects the result, and then it arms win32::test::FailNext and calls the writer directly. The only successful write passes &exception. The calls with a null exception pointer all sit in the failure part, where FALSE is the expected answer, so no check looks at what a good dump without exception information contains.

The recorded entry has a similar gap. After the write, the test looks at written, type and exceptionCode. DumpRecord in sdk/dbghelp/dbghelp.h also has processId, withException and threadId, and a writer that mixed up the thread id and the process id would pass today. The same header says that the thread id and exception code go into the file when given, and that behaviour deserves a check from both sides.

The second kind of dump needs the same preparation as the first: the library, a path, an open file, the write, the read back and the record. Copying that sequence into another test would mean keeping two versions of it in step. Instead, I turn the existing body into a helper, WriteDump, which takes the type and the exception pointer and compares the record with those two arguments. The steps from MakeAvailable up to the file handle check can then stay where they are.

The helper has to return void, because the ASSERT_ macros return from the enclosing function without a value. I want to keep those assertions fatal: continuing with a null function pointer or an invalid handle makes no sense. The file text therefore comes back through a reference parameter, contents. If an assertion stops the helper before the file is read back, contents is empty in the caller, but the failure is already recorded, so an absence check that happens to pass on an empty string cannot hide it.

For the existing request the values stay the same. MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory gives 0x50, and the test still expects "type 0x50" and "exception 0xc0000005" in the text. The literal 0x50u for dumps[0].type becomes the type argument, which is the same 0x50 for this call, and the expected exception code is read from the EXCEPTION_RECORD, which holds EXCEPTION_ACCESS_VIOLATION. Neither comparison becomes weaker, and the entry must now also have withException true, the current process id and the thread id that was passed in.

For the new request I pass MiniDumpWithIndirectlyReferencedMemory alone and a null exception pointer. The text must then contain "type 0x40" and must not contain "exception 0x", while the record must have withException false, threadId 0 and exceptionCode 0. The present test never makes this request in a form that should succeed. I prefer 0x40 to MiniDumpNormal because two hex digits match the form that "type 0x50" already establishes, whereas a single digit would make the test depend on how the writer pads or prefixes small numbers, which nothing here settles.

The absence check looks for "exception 0x" and not for the bare word "exception". The header promises that the code is written when given, but it does not fix the wording of the rest of the file, so the narrower search tests the promise without forbidding harmless text. For the same reason I check the process id and thread id in the record only, since their printed form in the file is not something I can rely on.

The forced failure becomes a test of its own. It calls MiniDumpWriteDump directly, so it needs neither the loaded library nor a file, and its checks stay as they are: FALSE with ERROR_ACCESS_DENIED after FailNext, then FALSE again for the null process and file. The FreeLibrary call moves to the end of the helper, next to the load it balances. A failure in the loading or writing path then no longer prevents the forced failure from being checked.

Both successful tests go through the load and free sequence, so MakeAvailable probably runs twice in one process. It only registers the library under its name, and I expect a repeated registration to be harmless, though that is worth confirming. The records do not leak between the tests either, because the helper calls test::ClearDumps before each write and then insists on exactly one entry. The name LoadedAtRunTimeAndWritesARealFile stays with the access violation case, so any filter that selects it still finds the test with the same meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the dump writer in two ways. Reached through LoadLibraryA and GetProcAddress, it writes a
- * real file whose text and recorded entry match the request. After win32::test::FailNext, the
- * directly called MiniDumpWriteDump returns FALSE with the forced error.
+ * real file whose text and recorded entry match the request, with exception information and
+ * without. After win32::test::FailNext, the directly called MiniDumpWriteDump returns FALSE with
+ * the forced error.
  */
 #include "sdk/dbghelp/dbghelp.h"
 
@@ -18,7 +19,13 @@
 
 using namespace dbghelp;
 
-TEST(DbgHelp, LoadedAtRunTimeAndWritesARealFile)
+namespace
+{
+
+// Writes one dump of `type` through the library loaded at run time and checks the recorded entry
+// against the request. Leaves the file's text in `contents` for the caller to check.
+void WriteDump(MINIDUMP_TYPE type, const MINIDUMP_EXCEPTION_INFORMATION* exception,
+               std::string& contents)
 {
     MakeAvailable();
     // Dumps() below must hold exactly one entry, so earlier records are cleared first.
@@ -40,14 +47,7 @@
         win32::CreateFileA(path.c_str(), win32::GENERIC_WRITE, win32::FILE_SHARE_READ, nullptr,
                            win32::CREATE_ALWAYS, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, win32::INVALID_HANDLE_VALUE);
-    win32::EXCEPTION_RECORD record;
-    record.ExceptionCode = win32::EXCEPTION_ACCESS_VIOLATION;
-    win32::EXCEPTION_POINTERS pointers{&record, nullptr};
-    MINIDUMP_EXCEPTION_INFORMATION exception{win32::GetCurrentThreadId(), &pointers, win32::FALSE};
-    // The two flags combine to 0x50 (0x10 | 0x40), which the file text and the record are checked
-    // against below, along with the access-violation code 0xc0000005.
-    EXPECT_EQ(write(win32::GetCurrentProcess(), win32::GetCurrentProcessId(), file,
-                    MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory, &exception,
+    EXPECT_EQ(write(win32::GetCurrentProcess(), win32::GetCurrentProcessId(), file, type, exception,
                     nullptr, nullptr),
               win32::TRUE);
     win32::CloseHandle(file);
@@ -56,15 +56,45 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().rfind("MDMP\n", 0), 0u);
-    EXPECT_NE(text.str().find("type 0x50"), std::string::npos);
-    EXPECT_NE(text.str().find("exception 0xc0000005"), std::string::npos);
+    contents = text.str();
     auto dumps = test::Dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_TRUE(dumps[0].written);
-    EXPECT_EQ(dumps[0].type, 0x50u);
-    EXPECT_EQ(dumps[0].exceptionCode, win32::EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(dumps[0].type, type);
+    EXPECT_EQ(dumps[0].processId, win32::GetCurrentProcessId());
+    EXPECT_EQ(dumps[0].withException, exception != nullptr);
+    EXPECT_EQ(dumps[0].threadId, exception ? exception->ThreadId : 0u);
+    EXPECT_EQ(dumps[0].exceptionCode,
+              exception ? exception->ExceptionPointers->ExceptionRecord->ExceptionCode : 0u);
     std::filesystem::remove(path);
+    win32::FreeLibrary(library);
+}
 
+} // namespace
+
+TEST(DbgHelp, LoadedAtRunTimeAndWritesARealFile)
+{
+    win32::EXCEPTION_RECORD record;
+    record.ExceptionCode = win32::EXCEPTION_ACCESS_VIOLATION;
+    win32::EXCEPTION_POINTERS pointers{&record, nullptr};
+    MINIDUMP_EXCEPTION_INFORMATION exception{win32::GetCurrentThreadId(), &pointers, win32::FALSE};
+    std::string contents;
+    // The two flags combine to 0x50 (0x10 | 0x40).
+    WriteDump(MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory, &exception, contents);
+    EXPECT_NE(contents.find("type 0x50"), std::string::npos);
+    EXPECT_NE(contents.find("exception 0xc0000005"), std::string::npos);
+}
+
+TEST(DbgHelp, WritesADumpWithoutExceptionInformation)
+{
+    std::string contents;
+    WriteDump(MiniDumpWithIndirectlyReferencedMemory, nullptr, contents);
+    EXPECT_NE(contents.find("type 0x40"), std::string::npos);
+    EXPECT_EQ(contents.find("exception 0x"), std::string::npos);
+}
+
+TEST(DbgHelp, ForcedFailureReturnsFalseWithTheError)
+{
     // FailNext arms the failure for the call below, which must return FALSE and leave
     // ERROR_ACCESS_DENIED as the last error; the repeated call with null process and file must
     // also return FALSE.
@@ -72,5 +102,4 @@
     EXPECT_EQ(MiniDumpWriteDump(nullptr, 1, nullptr, 0, nullptr, nullptr, nullptr), win32::FALSE);
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_ACCESS_DENIED);
     EXPECT_EQ(MiniDumpWriteDump(nullptr, 1, nullptr, 0, nullptr, nullptr, nullptr), win32::FALSE);
-    win32::FreeLibrary(library);
 }
